The spare video dialog opens its stream once, about a second after it appears. If that open fails, or the main dialog moves to another media server or call partner later, the dialog stays on the old or dead stream, and the user has to close it and open a new one. Let the user press F5 in the dialog to open the stream again from the main dialog's current media server and partner. Holding the key should not cause a burst of reopenings. A closed wall must stay without a stream, and a running stream must be kept when there is nothing to open instead.

OnTimer calls StartVideo only while started_ is false, so a single tick of kStartTimer decides which stream the dialog plays. The comment in StartVideo says that a failed open is only logged and that started_ stops the timer from trying again. After that tick the timer still runs, but it has no effect. The dialog therefore has exactly one chance to get its video, and the user has no way to ask for another.

Two situations make this awkward. The open can fail, for example because the main dialog names no media server yet at the first tick. It can also succeed and become outdated later, because the media server and the partner belong to the main dialog's current call, and that call can change while the spare dialog stays up. In both situations the values that StartVideo would need now are available from parent_, but nothing reads them again.

I could drop the started_ check and let the timer retry until an open succeeds. That would cover only the first situation, and it would change what a failed start means for anyone who reads Started(). Following the main dialog automatically would mean remembering which server and partner the stream was opened with, and the class has no member for that. An explicit request by the user covers both situations and leaves the automatic start as it is. F5 is the usual key for a refresh, and the ui layer already defines VK_F5.

The handler goes into the constructor beside the WM_TIMER and WM_SIZE handlers. Registering one for WM_KEYDOWN means that every key-down message delivered to the dialog now passes through it, whereas messages without an entry go to DefaultProc. For any key other than F5 the handler therefore calls DefaultProc with the same arguments, so those keys get the same default handling as before.

Reopening directly inside the key handler would be a mistake, because a held key repeats and each repeat would close one stream and open another. Closing a stream joins its threads, so that would be slow on the UI thread as well. Instead, F5 sets a separate timer, kReopenTimer, and the work happens on its tick. Setting a timer id that the window already has restarts it, so repeats that arrive within the delay only postpone the tick. I use kStartPeriodMs as the delay, because one second should be longer than the usual pause before a key starts to repeat.

stream_key_ already tells me whether a reopening makes sense. It is 0 before the first tick, when the start is still to come. It is also 0 after ReleaseStream has run because the wall closed or was destroyed, and then nothing should draw into that wall again. It is not 0 after a failed open, because StartVideo stores the key before it calls OpenVideoStream, so F5 works in exactly the case where it is needed most. I check the key on the press and again on the tick, because the wall can close during the second between them.

The stream that is playing also needs protection. OpenVideoStream refuses an address, a port or either id that is 0, so releasing first and opening afterwards could replace a working picture with nothing. HasVideoSource checks those four values on the main dialog before the old stream is released. It narrows the port to uint16_t, as StartVideo does for the open, so both judge the same number. If a value is missing, a warning is logged and the current stream stays.

As an example, suppose the first tick finds MediaIp() equal to 0. The open returns -1, the warning is logged, started_ becomes true, and stream_key_ holds the random key. If the main dialog later has a server, a port and a partner, an F5 press, which arrives as wparam 0x74, has no handler in the present code, and later ticks skip StartVideo. With the handler, the press sets kReopenTimer, and one second later the tick releases the old key and StartVideo opens a stream under a new key at the current address.

For a held key, take F5 messages at 0, 500, 540 and 580 ms. Each one restarts the timer, so the only reopening comes at about 1580 ms. Because the tick kills kReopenTimer first, it does not recur every second as the start timer does.

A test should pin down that F5 after a started video gives a different StreamKey() once the delay has passed, and that several quick presses change it only once. It should also check that F5 before the first tick or after the wall's close opens nothing, and that the key stays the same when PeerId() is 0. It still has to be checked that the gtk backend delivers key messages to the dialog when one of the wall's browser views has the focus. The comments that describe the timer and the failed open also need to mention the new way to try again.

@@ -1,10 +1,12 @@
 /*
- * Drives the spare video dialog. The constructor wires the timer, size and wall-destroy handlers.
+ * Drives the spare video dialog. The constructor wires the timer, size, key and wall-destroy
+ * handlers.
  * CreateModeless makes the window once, with its static texts, and through OnInitDialog the wall
  * with its pages, a three-by-three tile grid and a one-second timer. The timer's first tick opens
- * the stream under a random key and points it at the wall's board. ReleaseStream is reached from
- * the wall's close, its destroy and the destructor, and closes that key once. OnSize rescales the
- * texts from the last size seen.
+ * the stream under a random key and points it at the wall's board. F5 opens it anew, under a new
+ * key, from what the main dialog names by then. ReleaseStream is reached from that reopening, the
+ * wall's close, its destroy and the destructor, and closes the current key once. OnSize rescales
+ * the texts from the last size seen.
  */
 #include "pelmora/videodlg.h"
 
@@ -20,6 +22,23 @@
 #include "platform/ui/ui.h"
 
 namespace pelmora {
+
+namespace {
+
+// Runs once after F5, beside the dialog's start timer.
+constexpr uint32_t kReopenTimer = 5;
+// How long after the last F5 the stream is opened anew. It is meant to outlast the pause before a
+// held key starts to repeat.
+constexpr uint32_t kReopenDelayMs = CVideoDlg::kStartPeriodMs;
+
+// True when the main dialog names all that a stream is opened with: OpenVideoStream refuses an
+// address, a port or an id of 0.
+bool HasVideoSource(const CPelmoraDlg& parent) {
+  return parent.MediaIp() != 0 && static_cast<uint16_t>(parent.MediaPort()) != 0 && parent.UserId() != 0 &&
+         parent.PeerId() != 0;
+}
+
+}  // namespace
 
 std::optional<ui::Rect> ScaleToSize(ui::Rect rect, ui::Rect reference, int width, int height) {
   const int from_width = reference.Width();
@@ -36,6 +55,14 @@
   ApplyTemplate(*this, kWideDialog);
   OnMessage(ui::WM_TIMER, [this](intptr_t w, intptr_t) { return OnTimer(w); });
   OnMessage(ui::WM_SIZE, [this](intptr_t w, intptr_t l) { return OnSize(w, l); });
+  // F5 opens the stream anew. Each press restarts the timer, so the repeats of a held key do not
+  // open one stream after another.
+  OnMessage(ui::WM_KEYDOWN, [this](intptr_t w, intptr_t l) -> intptr_t {
+    if (w != ui::VK_F5) return DefaultProc(ui::WM_KEYDOWN, w, l);
+    // No key: the video has yet to start, or the wall is closed.
+    if (stream_key_ != 0) SetTimer(kReopenTimer, kReopenDelayMs);
+    return 0;
+  });
   // Every end of the dialog takes the wall's window down; the stream goes
   // first, so that nothing draws for a wall on its way out.
   wall_.OnMessage(ui::WM_DESTROY, [this](intptr_t, intptr_t) -> intptr_t {
@@ -106,8 +133,21 @@
 }
 
 intptr_t CVideoDlg::OnTimer(intptr_t id) {
-  // The timer keeps running; only its first tick does anything.
-  if (static_cast<uint32_t>(id) == kStartTimer && !started_) StartVideo();
+  const uint32_t timer = static_cast<uint32_t>(id);
+  // The start timer keeps running; only its first tick does anything.
+  if (timer == kStartTimer && !started_) StartVideo();
+  if (timer == kReopenTimer) {
+    KillTimer(kReopenTimer);
+    // The wall may have closed since the key was pressed; it gets no new stream then.
+    if (stream_key_ == 0) return 0;
+    // The open would be refused, so the stream that is there stays.
+    if (!HasVideoSource(parent_)) {
+      sys::Log(sys::LogLevel::Warning, "video", "the video dialog has no stream to open anew");
+      return 0;
+    }
+    ReleaseStream();
+    StartVideo();
+  }
   return 0;
 }
 
@@ -120,7 +160,7 @@
   // failure.
   stream_key_ = key;
   // A failed open is only logged. The display, heartbeat and flags below are still set for the
-  // key, and started_ stops the timer from trying again.
+  // key, and started_ stops the start timer from trying again; F5 is the way to try again.
   if (media::OpenVideoStream(key, ip, static_cast<uint16_t>(port), user_id, parent_.PeerId(), 0) != 0) {
     sys::Log(sys::LogLevel::Warning, "video", "the video dialog's stream could not be opened (media server %u:%u)", ip,
              port);
